The start-up tests check the player's progress in pieces. After the leader-board flag is wiped, the power-up count is checked in the store but not in `GameManager`. The wrong-type test never looks at power-ups, and it spoils only flags and the wallet, not career runs or power-ups. The restart test for power-ups and runs covers one restart and ignores the wallet. Please have these tests check wallet, career runs and power-ups together, in the store and in the fields, include wrongly typed progress values, and cover several restarts in a row. Losing progress is the worst start-up bug.

Start-up has two duties towards a returning player: it must leave the stored wallet, career runs and power-ups alone, and it must copy them into `Total_Coins`, `Total_Runs` and `Total_PowerUp`. That makes six facts, three preferences and three fields, and a test about keeping progress should check all of them. The present tests each check a different subset.

The wiped-flag test shows the gap most clearly. It stores 1234 coins, 250 runs and 3 power-ups, clears `checkForLeaderBoard` and restarts. It then checks the wallet and the runs in both places, but for power-ups it only reads the preference. If the path that writes the defaults again left `gm->Total_PowerUp` at 0 while the store still held 3, the test would pass, although the player would see no power-ups in that session.

The wrong-type test has a wider hole. It stores a wallet and runs, but no power-ups, and it checks none afterwards. Its rows spoil `FirstTime`, `Initial_coin` and `checkForLeaderBoard` only, so nothing shows what happens when `Total_Runs` or `Total_PowerUp` holds a text or a float. Those two are the player's progress as much as the wallet is, and a store edited by hand can hold them in another type just as easily.

The cause is that each test writes out its own list of assertions, so a forgotten one is not noticed. Adding the missing lines one by one would close today's holes and leave the same trap for the next test. I prefer one small record of the three numbers, with one helper that stores it and one that checks it in both places. A test that uses the checker can then no longer cover half of the progress.

The checker can build on `expectStored`, which already requires the key to exist before it compares the value. That matters for progress, because a missing key reads as 0 through `getInt`, and 0 is a legitimate count of runs or power-ups. The separate `getInt` comparisons in the present tests lack that protection. With 1234, 250 and 3 it makes no difference, but it does once a test expects 0.

Two tests do expect 0. On a fresh store the wallet is 5000 while runs and power-ups are 0, and at that spot the test compares only `Total_Coins`. In the second-start test only the wallet and `Bat1` are changed, so runs and power-ups should still be 0 after the restart. Passing the full triple in both places, 5000, 0, 0 and 1234, 0, 0, also covers the two fields that are ignored there now.

The shared numbers need some care. 1234, 250 and 3 differ from the first-run defaults and from each other, so neither a reset nor two swapped keys can satisfy the check. They are also the values that the tests already use, so a single constant replaces several repeated literals without changing what is tested. The text and float rows still have to spell the numbers out, and a comment should tie them to the constant.

The weekly power-up count stays out of the shared record. `WTotal_PowerUp` has its own key and its own field, and the restart test checks both. I do not know that the count is meant to survive when the defaults are written again, and a weekly number could reasonably start over there; that would have to be checked in the start-up code. Including it would make the wiped-flag test claim something that its own comment does not promise, so the weekly checks remain where they are.

For the new wrong-type rows I rely on the store's documented conversions: a text that is a number reads as that number, and a float reads toward zero as an int. Take `Initial_coin` stored as the float 1234.75. No present row tries it. With the new row the test expects `Total_Coins` to be 1234 after the restart, and reading the preference as an int must also give 1234. No warning is expected, since the warning is for a text that is no number.

The same reasoning covers `Total_Runs` as the text 250 or as a float, and `Total_PowerUp` as the text 3 or as a float. A float form of `checkForLeaderBoard` belongs there as well, because `FirstTime` already has one. I leave out unreadable texts for the progress keys. What the wallet should become when it holds a word is a decision about the game, and the present tests do not settle it.

Every row of the wrong-type table carries a `wallet` column, and it is 1234 in all five. A column that never varies only adds noise, and with three progress values it would invite two more like it. The rule of that test is that progress stays the same whatever is spoiled, so I compare each row with the one shared constant and drop the column. The warned key remains, because it really differs between rows. The comment on `c.store(prefs())` mentions only the wallet row and needs rewording, as does the one above the test.

The last gap is time. The test for surviving power-ups restarts the game once, with one set of values. A start-up that is right on the second launch and wrong on the third would pass, for example one that rewrites a value in a form it later misreads. I therefore want a test that saves one set of numbers, restarts twice without writing anything in between, and then does the same with further sets.

In those sets the coins and power-ups should fall as well as rise, since a player spends both, while career runs only grow. Going from 1234 coins to 900 catches a start-up that keeps the larger of two values, which an ever-rising series would miss. The manager pointer must be taken again after each restart, because the engine that held the old one is reset. A trace for the saved set and the restart number keeps a failure inside the loops readable.

None of this drops an existing expectation. The comparisons of wallet, runs and power-ups move into the shared check with the same numbers. The proof that the defaults ran, the two flags, the screen states, the weekly count, the level of 250 runs and the count of warnings stay as they are. Since the program itself does not change, the new expectations have to follow from behaviour that the store documents or that the present tests already establish, and I limit them to that.

@@ -34,6 +34,35 @@
     } else {
         EXPECT_EQ(mvz::prefs().getString(kv.key), std::get<const char*>(kv.value));
     }
+}
+
+// What the player has earned: three preferences, and the fields of GameManager that start-up
+// copies them into.
+struct Progress {
+    int coins;     // Initial_coin, Total_Coins
+    int runs;      // Total_Runs in both places
+    int powerUps;  // Total_PowerUp in both places
+};
+
+// The numbers differ from the first-run defaults and from each other, so neither a reset nor two
+// swapped keys can satisfy a check against them.
+constexpr Progress kPlayed{1234, 250, 3};
+
+void storeProgress(const Progress& p) {
+    mvz::prefs().setInt("Initial_coin", p.coins);
+    mvz::prefs().setInt("Total_Runs", p.runs);
+    mvz::prefs().setInt("Total_PowerUp", p.powerUps);
+}
+
+// Checks the store and the fields together: a value that is kept on disk but not shown in the
+// game, or the reverse, is a loss to the player as well.
+void expectProgress(const GameManager& gm, const Progress& p) {
+    expectStored({"Initial_coin", p.coins});
+    expectStored({"Total_Runs", p.runs});
+    expectStored({"Total_PowerUp", p.powerUps});
+    EXPECT_EQ(gm.Total_Coins, p.coins);
+    EXPECT_EQ(gm.Total_Runs, p.runs);
+    EXPECT_EQ(gm.Total_PowerUp, p.powerUps);
 }
 
 TEST_F(ShellTest, FreshStoreGetsTheFirstRunDefaultsAndOpensOnTheMainMenu) {
@@ -78,7 +107,7 @@
     // Start-up passes through LOADING before it reaches the menu.
     EXPECT_EQ(GameStates::previousState, GAME_STATE::LOADING);
     EXPECT_TRUE(gm->isShowPlayLive_PopUp);
-    EXPECT_EQ(gm->Total_Coins, 5000);
+    expectProgress(*gm, {5000, 0, 0});
     EXPECT_EQ(gm->Bat0, "true");
     // No career runs yet means level 1; the restart test below gets level 3 from 250 runs.
     EXPECT_EQ(gm->Total_level, 1);
@@ -106,8 +135,8 @@
     // again.
     gm = restart();
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(gm->Total_Coins, 1234);
-    EXPECT_EQ(prefs().getInt("Initial_coin"), 1234);
+    // Only the wallet was changed, so runs and power-ups are still at their defaults.
+    expectProgress(*gm, {1234, 0, 0});
     EXPECT_EQ(gm->Bat1, "true");
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
 }
@@ -116,11 +145,9 @@
 // power-ups or career runs.
 TEST_F(ShellTest, AWipedLeaderBoardFlagWritesTheDefaultsAgainButKeepsWhatThePlayerHas) {
     start();
-    prefs().setInt("Initial_coin", 1234);
-    prefs().setInt("Total_Runs", 250);
-    prefs().setInt("Total_PowerUp", 3);
+    storeProgress(kPlayed);
     // Not something to keep but a probe: the defaults set it back to "1", which proves that they
-    // ran. Without that proof the wallet and run checks would also pass if nothing had happened.
+    // ran. Without that proof the progress check would also pass if nothing had happened.
     prefs().setString("WeeklyTournamentNo", "4");
     // Clearing this flag makes the next start write its defaults again, although FirstTime is
     // still 1.
@@ -129,54 +156,54 @@
     GameManager* gm = restart();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(prefs().getString("WeeklyTournamentNo"), "1") << "the defaults ran";
-    EXPECT_EQ(prefs().getInt("Initial_coin"), 1234);
-    EXPECT_EQ(gm->Total_Coins, 1234);
-    EXPECT_EQ(prefs().getInt("Total_Runs"), 250);
-    EXPECT_EQ(gm->Total_Runs, 250);
-    EXPECT_EQ(prefs().getInt("Total_PowerUp"), 3);
+    expectProgress(*gm, kPlayed);
     EXPECT_EQ(prefs().getInt("checkForLeaderBoard"), 1);
     EXPECT_EQ(prefs().getInt("FirstTime"), 1);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
     EXPECT_EQ(GameStates::previousState, GAME_STATE::LOADING);
 }
 
-// A store whose flags or wallet hold another type than the game writes (by
-// hand, or an older program): a number reads as that number, anything else
-// as the default with one warning, and the player's progress stays.
+// A store whose flags or progress hold another type than the game writes (by
+// hand, or an older program): a number reads as that number without its
+// fraction, a flag that is no number as the default with one warning, and the
+// player's progress stays.
 TEST_F(ShellTest, AFlagStoredAsAnotherTypeNeverResetsThePlayer) {
-    // One wrongly typed value and what the next start must make of it. The lambdas capture
+    // One wrongly typed value and the warning it brings at the next start. The lambdas capture
     // nothing, so they convert to the plain function pointer.
     struct Case {
         const char* what;
         void (*store)(mvz::PrefStore&);
-        int wallet;
         const char* warnedKey;  // nullptr: no warning
     };
+    // The rows for wallet, runs and power-ups hold the numbers of kPlayed in another type.
     const Case cases[] = {
-        {"FirstTime as the text 1", [](mvz::PrefStore& p) { p.setString("FirstTime", "1"); }, 1234, nullptr},
-        {"FirstTime as a float", [](mvz::PrefStore& p) { p.setFloat("FirstTime", 1.0f); }, 1234, nullptr},
-        {"FirstTime as the text yes", [](mvz::PrefStore& p) { p.setString("FirstTime", "yes"); }, 1234, "FirstTime"},
-        {"the wallet as text", [](mvz::PrefStore& p) { p.setString("Initial_coin", "1234"); }, 1234, nullptr},
+        {"FirstTime as the text 1", [](mvz::PrefStore& p) { p.setString("FirstTime", "1"); }, nullptr},
+        {"FirstTime as a float", [](mvz::PrefStore& p) { p.setFloat("FirstTime", 1.0f); }, nullptr},
+        {"FirstTime as the text yes", [](mvz::PrefStore& p) { p.setString("FirstTime", "yes"); }, "FirstTime"},
+        {"the wallet as text", [](mvz::PrefStore& p) { p.setString("Initial_coin", "1234"); }, nullptr},
+        {"the wallet with a fraction", [](mvz::PrefStore& p) { p.setFloat("Initial_coin", 1234.75f); }, nullptr},
+        {"the career runs as text", [](mvz::PrefStore& p) { p.setString("Total_Runs", "250"); }, nullptr},
+        {"the career runs as a float", [](mvz::PrefStore& p) { p.setFloat("Total_Runs", 250.0f); }, nullptr},
+        {"the power-ups as text", [](mvz::PrefStore& p) { p.setString("Total_PowerUp", "3"); }, nullptr},
+        {"the power-ups as a float", [](mvz::PrefStore& p) { p.setFloat("Total_PowerUp", 3.0f); }, nullptr},
         {"the leader-board flag as text",
-         [](mvz::PrefStore& p) { p.setString("checkForLeaderBoard", "1"); }, 1234, nullptr},
+         [](mvz::PrefStore& p) { p.setString("checkForLeaderBoard", "1"); }, nullptr},
+        {"the leader-board flag as a float",
+         [](mvz::PrefStore& p) { p.setFloat("checkForLeaderBoard", 1.0f); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        prefs().setInt("Initial_coin", 1234);
-        prefs().setInt("Total_Runs", 250);
-        // Runs after the normal values are set, so the wallet row replaces the number 1234 with
-        // the text "1234".
+        storeProgress(kPlayed);
+        // Runs after the normal values are set, so a progress row replaces the stored number with
+        // its text or float form.
         c.store(prefs());
         // Cleared after the store is spoiled and before the restart, so only warnings from the
         // second start are counted.
         mvz::logger().clearCapture();
         GameManager* gm = restart();  // the values come back from the file
         ASSERT_NE(gm, nullptr);
-        EXPECT_EQ(gm->Total_Coins, c.wallet);
-        EXPECT_EQ(prefs().getInt("Initial_coin"), c.wallet);
-        EXPECT_EQ(gm->Total_Runs, 250);
-        EXPECT_EQ(prefs().getInt("Total_Runs"), 250);
+        expectProgress(*gm, kPlayed);
         EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
         int warnings = 0;
         for (const auto& line : mvz::logger().captured())
@@ -201,21 +228,37 @@
 // start-up keeps what the store holds instead of zeroing it.
 TEST_F(ShellTest, PowerUpsAndLifetimeRunsSurviveARestart) {
     start();
-    prefs().setInt("Total_PowerUp", 3);
-    prefs().setInt("Total_Runs", 250);
+    storeProgress(kPlayed);
     prefs().setInt("WTotal_PowerUp", 2);
 
     GameManager* gm = restart();
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(gm->Total_PowerUp, 3);
-    EXPECT_EQ(gm->Total_Runs, 250);
+    expectProgress(*gm, kPlayed);
     // The weekly count has its own key, WTotal_PowerUp; the different numbers 3 and 2 would reveal
     // a mix-up of the two.
     EXPECT_EQ(gm->Weekly_Total_PowerUp, 2);
-    EXPECT_EQ(prefs().getInt("Total_PowerUp"), 3);
-    EXPECT_EQ(prefs().getInt("Total_Runs"), 250);
     EXPECT_EQ(prefs().getInt("WTotal_PowerUp"), 2);
     EXPECT_EQ(gm->Total_level, 3) << "the menu shows the level of 250 career runs";
+}
+
+// One restart cannot show a start-up that goes wrong only on a later launch, so the game is
+// started again and again on the same file.
+TEST_F(ShellTest, ProgressFollowsThePlayerThroughSeveralRuns) {
+    ASSERT_NE(start(), nullptr);
+    // Coins and power-ups are spent as well as earned, so they also go down; career runs only grow.
+    const Progress saves[] = {kPlayed, {900, 310, 5}, {2600, 475, 1}};
+    for (const Progress& saved : saves) {
+        SCOPED_TRACE("saved with " + std::to_string(saved.runs) + " runs");
+        storeProgress(saved);
+        // Before the second restart the test writes nothing, so that start finds only what the
+        // one before it left.
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("restart " + std::to_string(i));
+            GameManager* gm = restart();
+            ASSERT_NE(gm, nullptr);
+            expectProgress(*gm, saved);
+        }
+    }
 }
 
 // The three keys are written before the start, and the remaining fields are expected after it.
